When an undo or redo cannot restore the character, the main window forgets its steps and then marks the character as not modified, although its unsaved changes are still there. Closing may then ask nothing, and the work is lost. After such a failure the character should keep the modified state it had, and undoing later actions must not make unsaved changes count as saved. The message should also tell the user more: after today's text it should say that the character stays as it was and, if the action has a name, which action was not undone or redone.

The serious fault is in AfterUndoOrRedo. When FRestoreFailed is set, it calls ClearUndo, resets the flag, and then runs the same last line as a successful undo: FCharacter->Modified = !FUndoStack->isClean(). ClearUndo forgets every step, and a QUndoStack that has been cleared is in the clean state. The assignment therefore always gives false after a failure, whatever the character contains.

That is wrong because a failed restore does not touch the character. RestoreInto is declared to throw and leave the character as it was, so the unsaved changes are still there. Take a character with Modified true and one step named "Learn Power Attack", whose earlier state no longer reads against the campaign. Today the user presses Ctrl+Z, sees the message, and ends up with Modified false. With the new code Modified stays true. If the character had no unsaved changes before the attempt, Modified is false both today and afterwards, which is correct.

Leaving Modified alone on the failure path is not enough. The emptied stack would still take its starting index as the clean one. If the user then made one action and undid it, isClean() would return true, and the success path would set Modified to false over the old unsaved changes. So when Modified is true after the failure, I call resetClean() on the stack. From then on no index counts as clean until a stack with steps on it is cleared again or something calls setClean(), which saving probably does; that still has to be checked. When Modified is false, the empty stack really does match the saved character, and its clean state can stand.

The second weakness is the message. RestoreCharacter shows the reason and says that undo and redo start afresh, but not what became of the character or which action was involved. RestoreCharacter receives just a state, so it knows neither the step's name nor the direction. The command knows both, so I let it pass the name and the word "undone" or "redone" to its restore function. For the example above, with a reason X, the text today is: Cannot restore the character: X. Undo and redo start afresh. The new text continues: The character stays as it was: "Learn Power Attack" is not undone. I keep the existing wording at the front, so whoever looks for it still finds it. MenuText already allows for an empty name, so the new text does too and then ends after "stays as it was".

To bring the reason and the name together, RestoreCharacter resets FUpdating and throws a small file-local TRestoreError, and the function given to the command catches it. The exception never passes through QUndoStack, which I would not rely on to unwind cleanly. I could have rethrown the original exception and caught std::exception in that function, but then an error from the page refresh would also be reported as a failed restore, even though the character had already changed. A separate type keeps the catch as narrow as it is today.

One detail is easy to lose here. Today the message appears while the rollback guard in RestoreCharacter still holds FRestoring at true, and BeginAction ignores calls during that time. Once the function throws, its guard has ended before the message is shown. The catching function therefore sets its own guard, so that nothing triggered by the open message box is taken for a user action. The two guards nest without trouble, because each restores the value it found.

The action name comes from the interface as UTF-8, while names from the rules are Windows-1252 in places. Whether ShowMessage displays a non-ASCII action name correctly still has to be checked; plain ASCII names are safe either way.

A test should make a change, cause its undo to fail, and check that Modified is still true, that the stack is empty and not clean, and that the message names the action with "undone". It should then make another action, undo it successfully, and check that Modified is still true. A failed redo should say "redone", and a failure on an unmodified character should leave Modified false and the stack clean.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Character.h"
@@ -19,17 +21,34 @@
 #include "model/UserInterface.h"
 
 namespace {
+// A state could not be read back; the character is as it was. It never passes through QUndoStack.
+class TRestoreError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the user is told when the step `name` could not be `verb` ("undone" or "redone").
+std::string FailureText(const std::string& why, const std::string& name, const char* verb) {
+    std::string text = "Cannot restore the character: " + why +
+                       ". Undo and redo start afresh. The character stays as it was";
+    if (!name.empty()) text += ": \"" + name + "\" is not " + verb;
+    return text + ".";
+}
+
 // One step: undo restores the state before the action, redo the state after it. The first redo,
 // which QUndoStack runs as the step is pushed, is the action itself, done already.
 class TCharacterCommand : public QUndoCommand {
 public:
-    using TRestore = std::function<void(const TCharacterState&)>;
+    // Gets the step's name and "undone" or "redone" for the message of a failure; lets no
+    // TRestoreError out.
+    using TRestore =
+        std::function<void(const TCharacterState& state, const std::string& name, const char* verb)>;
     TCharacterCommand(TCharacterStep step, TRestore restore)
         : QUndoCommand(QString::fromStdString(step.Name)), FStep(std::move(step)),
           FRestore(std::move(restore)) {}
-    void undo() override { FRestore(FStep.Before); }
+    void undo() override { FRestore(FStep.Before, FStep.Name, "undone"); }
     void redo() override {
-        if (FDone) FRestore(FStep.After);
+        if (FDone) FRestore(FStep.After, FStep.Name, "redone");
         FDone = true;
     }
 
@@ -88,7 +107,17 @@
 void TMain::PushStep(std::optional<TCharacterStep> step) {
     if (!step) return;
     FUndoStack->push(new TCharacterCommand(
-        std::move(*step), [this](const TCharacterState& state) { RestoreCharacter(state); }));
+        std::move(*step),
+        [this](const TCharacterState& state, const std::string& name, const char* verb) {
+            // What happens while the message is open is no user action either.
+            const QScopedValueRollback<bool> restoring(FRestoring, true);
+            try {
+                RestoreCharacter(state);
+            } catch (const TRestoreError& e) {
+                FRestoreFailed = true;
+                UserInterface().ShowMessage(FailureText(e.what(), name, verb));
+            }
+        }));
 }
 
 void TMain::Undo1Click() {
@@ -106,9 +135,15 @@
 }
 
 void TMain::AfterUndoOrRedo() {
-    // States that no longer read against the campaign are of no use any more.
-    if (FRestoreFailed) ClearUndo();
-    FRestoreFailed = false;
+    if (FRestoreFailed) {
+        FRestoreFailed = false;
+        // States that no longer read against the campaign are of no use any more.
+        ClearUndo();
+        // The character is as it was, and so is Modified. The emptied stack counts as clean, which
+        // is wrong while there are unsaved changes: a later undo would take them for saved.
+        if (FCharacter->Modified) FUndoStack->resetClean();
+        return;
+    }
     // Back where it was saved, the character is not modified: closing asks nothing.
     FCharacter->Modified = !FUndoStack->isClean();
 }
@@ -126,10 +161,7 @@
         state.RestoreInto(*FCharacter);
     } catch (const std::exception& e) {
         FUpdating = false;
-        FRestoreFailed = true;
-        UserInterface().ShowMessage(std::string("Cannot restore the character: ") + e.what() +
-                                    ". Undo and redo start afresh.");
-        return;
+        throw TRestoreError(e.what());
     }
     FUpdating = false;
     FRecorder.Reset(state);
